Entries in the update log can carry a date and a time that do not belong together. `logUpdate` asks for the two separately, so an entry written at midnight can be dated a day off. The entries of one `closeFolder` call are also stamped one by one, so a single closing can look like several events. Every entry should carry the date and time of one moment, and all entries of one `closeFolder` call should share that moment. The line format, wording, order and "?" for control characters stay, and a closing that finds nothing still writes nothing.

`logUpdate` builds the start of its line from `platform::nowDate()`, an underscore and `platform::nowTime()`. Each of those functions gives the current value in the short format, so the clock is read twice for one entry. The `+` operators do not fix which of the two calls runs first. Usually this does not matter, because both reads fall within the same second. At midnight it does, because the date can come from one day and the time from the other.

Take an entry whose first clock read falls at 23:59:59.999 on 15.01.2026 and whose second falls just after midnight. If the date is read first, the line starts with "15.01.2026_00:00:00_", which is almost a whole day too early. If the time is read first, it starts with "16.01.2026_23:59:59_", which is almost a whole day too late. With a single read, the same entry starts with "15.01.2026_23:59:59_". Both halves then describe a moment that really occurred.

`closeFolder` has a related problem on a larger scale. It puts the links, the other accounts' folders and the other accounts' files aside, and then calls `logUpdate` once per item. Each call reads the clock again and makes the log folder again. With three links, the first line can say 10:00:00 and the third 10:00:01, although all three come from the same search of the same folder. Whoever reads the log has to guess that they belong together.

The smallest repair would be to read the clock once inside `logUpdate` and leave `closeFolder` as it is. That cures the midnight case but still gives each line of a closing its own time. Passing a time into `logUpdate` would solve both, but its signature is declared in the header and used by the updater's main program and the fuzzer, so it should stay as it is. I therefore want an internal function that takes a list of entries, reads `platform::clock().now()` once and writes them all. `logUpdate` becomes the case of a single entry, and `closeFolder` hands over its whole list.

`platform::nowDateTime()` would also be a single read, but it joins date and time with a blank, while the log uses an underscore. Replacing a character in a finished text is more fragile than formatting the two parts. `platform::shortDate` and `platform::shortTime` give the same "DD.MM.YYYY" and "HH:MM:SS" forms that the log has today, so the format of each line is unchanged.

The order of work in `closeFolder` matters and has to survive. Its comment says that everything is put aside before the first line is written, because the log itself may be among the things put aside. A function that both moved and logged each item would break this rule. So I keep two phases. The first puts the paths aside and collects the entries, in the order links, folders, files. The second writes them in that same order. The shared moment is read at the start of the second phase, so it is the time of writing, as it is today.

The three string lists in `closeFolder` exist only to carry the results from the first phase to the second, and each needs its own pair of loops. If an entry holds its words together with its subject, one list is enough, and the words for each kind are named where that kind is put aside. This also makes it harder to pair a list with the wrong words.

An empty closing needs care. Today, when nothing is found, `logUpdate` is not called, so neither the log folder nor the log file comes into being. The same holds when the folder is refused, because nothing is searched then and the lists are empty. A function that makes the log folder before looking at its entries would start creating folders in both cases. It must therefore return at once when the list is empty. For a list with entries, making the folder once before the first line is sufficient.

Control characters in a subject must still become "?", so that each entry stays on one line. A link named "a", a line feed and "b" appears as "a?b" both now and afterwards. The test for such a character, below 0x20 or equal to 0x7F, also stands in `isPlainFileName`. Since the log code is being rewritten around small helpers, I move this test into one of them and use it in both places. `isPlainFileName` gives the same answers as before: a name with a tab is refused and "a.txt" passes.

Callers should notice only the times. The updater's main program calls `logUpdate` for single events and `closeFolder` for each folder it closes, and both keep their parameters and results. Separate `closeFolder` calls still get separate moments, which is right, because they are separate closings. The comment at the top of the file says that `closeFolder` logs through `logUpdate`. That will no longer be true, so it has to be reworded.

`ManualClock` cannot show the fault in a test, because its time stands still between two reads. A test needs a small `Clock` of its own whose `now()` moves on with each call, installed through `ClockGuard`. Starting it just before midnight pins down that date and time agree. A closing that finds two links should then give two lines with the same beginning, in the order they were found. A further case should check that a closing without findings leaves no log file behind.

@@ -2,16 +2,60 @@
  * Looks for the files an installation needs, replaces single files, sorts out unusable names and
  * writes the update log. The functions keep nothing in memory between calls; what they share is
  * the data folder on disk. copyOver only returns its result and leaves logging to the caller,
- * while closeFolder logs through logUpdate itself.
+ * while closeFolder writes its own entries, all those of one call under one date and time.
  */
 #include "update_files.h"
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/libraries.h"
 
 namespace updater {
+
+namespace {
+
+// One entry of the update log before it has its date and time: the words it begins with and
+// what they are about.
+struct LogEntry {
+  QLatin1String words;
+  QString subject;
+};
+
+// Such a character is refused in a file name and shown as "?" in the log.
+bool isControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+QString onOneLine(QString subject) {
+  for (QChar& c : subject)
+    if (isControl(c)) c = QLatin1Char('?');
+  return subject;
+}
+
+// Writes the entries in their order. The clock is read once for all of them, so that date and
+// time belong together and entries of one event show the same moment.
+void writeEntries(const QString& dataFolder, const QList<LogEntry>& entries) {
+  // Without an entry not even the log folder is made.
+  if (entries.isEmpty()) return;
+  const QDateTime moment = platform::clock().now();
+  const QString stamp = platform::shortDate(moment.date()) + QLatin1Char('_') +
+                        platform::shortTime(moment.time()) + QLatin1Char('_');
+  const QString log = dataFolder + FailureLog;
+  platform::makeFolder(log.left(log.lastIndexOf(QLatin1Char('\\'))));
+  for (const LogEntry& entry : entries)
+    platform::appendLine(log, stamp + entry.words + onOneLine(entry.subject));
+}
+
+// Puts each path aside and adds the entry that says so; nothing is written to the log yet.
+void putAside(const QStringList& paths, QLatin1String words, QList<LogEntry>& entries) {
+  for (const QString& path : paths)
+    entries.append(LogEntry{words, platform::setAsideSaid(path)});
+}
+
+}  // namespace
 
 bool isPresent(const QString& dataFolder, const RequiredFile& file) {
   switch (file.place) {
@@ -49,8 +93,7 @@
   if (name.isEmpty() || name.startsWith(u'.') || name.startsWith(u"~$") || name.contains(u".."))
     return false;
   for (QChar c : name)
-    if (c == u'\\' || c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7F ||
-        c == QChar::ReplacementCharacter)
+    if (c == u'\\' || c == u'/' || isControl(c) || c == QChar::ReplacementCharacter)
       return false;
   return true;
 }
@@ -66,28 +109,18 @@
 }
 
 void logUpdate(const QString& dataFolder, QLatin1String words, const QString& subject) {
-  QString shown = subject;
-  for (QChar& c : shown)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
-  const QString log = dataFolder + FailureLog;
-  platform::makeFolder(log.left(log.lastIndexOf(QLatin1Char('\\'))));
-  platform::appendLine(log, platform::nowDate() + QLatin1Char('_') + platform::nowTime() +
-                                QLatin1Char('_') + words + shown);
+  writeEntries(dataFolder, {LogEntry{words, subject}});
 }
 
 std::optional<platform::RefusedFolder> closeFolder(const QString& dataFolder,
                                                    const QString& systemFolder) {
   const platform::ClosedFolder closed = platform::markPrivateFolder(systemFolder);
   // All are put aside before the first is written down: the log may be one of them.
-  QStringList links;
-  for (const QString& link : closed.links) links << platform::setAsideSaid(link);
-  QStringList folders;
-  for (const QString& folder : closed.othersFolders) folders << platform::setAsideSaid(folder);
-  QStringList files;
-  for (const QString& file : closed.othersFiles) files << platform::setAsideSaid(file);
-  for (const QString& line : links) logUpdate(dataFolder, LinkRefused, line);
-  for (const QString& line : folders) logUpdate(dataFolder, OthersFolderRefused, line);
-  for (const QString& line : files) logUpdate(dataFolder, OthersFileRefused, line);
+  QList<LogEntry> entries;
+  putAside(closed.links, LinkRefused, entries);
+  putAside(closed.othersFolders, OthersFolderRefused, entries);
+  putAside(closed.othersFiles, OthersFileRefused, entries);
+  writeEntries(dataFolder, entries);
   return closed.refused;
 }
 
